CAttachedAnimations::Set should leave the list right when several attached animations are involved. Today, playing an animation displaces only the first attached one that conflicts with it, so a second keeps writing the same values. If the animation is itself attached behind a conflicting one, playing lists it twice and a request to stop it is ignored. Playing should detach and deactivate every conflicting animation attached at that point and leave the played one listed once. Stopping should work wherever it stands. A registered animation newly attached during Update should wait for the next pass, even at a deleted one's address.

Set currently asks one question and uses the answer for two purposes. It calls FindConflicting, which returns the first attached animation whose ConflictsWith accepts the given one. It then treats that result both as the animation to displace and, when it equals iAnimation, as proof that iAnimation is already attached. The comment above the call admits this: Set relies on an animation conflicting with itself. That only works while the list holds at most one animation that conflicts with the given one, and nothing in Set guarantees that.

The first failure is plain replacement. Suppose A and B are attached, they do not conflict with each other, and N conflicts with both. A composite that drives two properties is probably such an N. Set(N, true) finds A, removes it, deactivates it and appends N, so the list goes from A, B to B, N. B is still attached and still active, and both B and N are advanced in every pass. Since the list is advanced in attachment order, N probably overwrites what B has just written, but B still runs and its handlers still fire.

The second failure appears when the animation is already attached behind one it conflicts with. Such a list is possible because Attach appends whatever is not yet attached without looking at conflicts, and Deserialize fills the list through Attach. With A, N attached, Set(N, true) gets A from FindConflicting. A is not N, so the early return is missed: A is removed, N is appended again and N->Activate() runs a second time. The list is now N, N.

A repeated entry does lasting harm. Remove erases the one position that std::find returns, so when N goes away one N stays behind in a list of bare pointers. The same list A, N also breaks stopping. Set(N, false) compares A with N, finds them different and does nothing, so N stays attached and active although the caller asked for the opposite.

The cure is to separate the two questions. Whether iAnimation is attached is a matter of identity, which Contains already answers. Which others must give way is a matter of ConflictsWith. So FindConflicting will pass over iAnimation itself and report only other animations, and Set will ask Contains wherever it needs to know about iAnimation. The reliance on self-conflict disappears, along with the comment describing it. I keep the call as attached->ConflictsWith(iAnimation), so the direction of the test stays as it is.

For displacing several animations I considered collecting them first and then deactivating each. The existing comment about taking an animation off the list before Deactivate shows that this call can set other things in motion, and those may change the list or delete an animation I had collected. Looking up the next conflicting animation afresh in each round avoids holding any such pointer, and it lets me keep FindConflicting with the signature the header declares.

An open-ended loop would be wrong, though. If a handler attaches the displaced animation again every time, the loop would never end. I therefore limit the rounds to the size of the list when Set is entered. If handlers attach nothing, that limit is always enough, because there cannot be more conflicting animations than entries. If the only entry is A and its handler attaches A again, there is exactly one round, A stays and N is appended after it, which is also what happens today.

With the new lines, Set(N, true) on A, B runs two rounds, displaces A and then B, and leaves just N, activated once. On A, N the first round displaces A and the second finds nothing, because N is passed over. Contains then reports N as attached, so Set returns without appending or activating it. That check comes after the loop on purpose, so that it also covers a handler that attached N while the others were being deactivated. Set(N, false) on A, N removes N, deactivates it and leaves A alone.

One consequence is visible to callers. If the played animation stands ahead of a conflicting one, say N, A, Set(N, true) returns at once today and A remains. It will now displace A too. I think that is the only sensible reading of playing an animation, and CAnimation asks for it with Set(this, true) on its target. N is still not activated again in that case, as today.

Update deserves the same care, because it too decides who is attached while handlers run, and a handler that plays one animation can now take several others off the list. Update copies the pointers and advances each one that Contains still finds. Its comment promises that an animation attached during the pass waits for the next. That promise fails when a handler deletes one animation and a new one is allocated at the same address and attached. The pointer matches, so the newcomer is advanced in the very pass it joined.

Take P and Q attached, with Q registered under ID 7. P's handler deletes Q and plays a new animation that gets ID 8 and happens to occupy Q's old address. The present loop finds that address in the list and advances the new animation. The copy will therefore record each animation's ID beside its pointer, and an entry counts as still attached only if the pointer is in the list and the ID matches. Here 8 does not match 7, so the newcomer waits. Contains comes first and compares only pointers, so a deleted animation is not read to get its ID.

This relies on registry IDs, which CRegistry::Add hands out fresh. Two unregistered animations both carry kNoId and cannot be told apart this way, so for them the outcome stays as it is now. An animation that is detached and attached again during the pass keeps its pointer and ID and is still advanced, also as today. The path for a lone animation needs no copy, and I leave it alone.

I leave loading as it is. Deserialize could drop conflicting animations, but it only attaches and does not deactivate, so dropping one there could leave an animation that believes it is active while no list advances it. A state that holds conflicting animations therefore loads as it was saved, and the next time one of them is played Set displaces those that conflict with it. The stored format does not change. I will say this in comments at that spot and in the description at the top, which still speaks of swapping in for a single conflicting animation.

Tests should pin down the lists rather than only the return to normal. Two attached animations that both conflict with a third should both end up detached and inactive after the third is played. A conflicting animation placed ahead with Attach should be displaced, with GetCount at 1 and no second Activate call on the played one. Stopping an animation from behind a conflicting one should detach it and leave the other attached. A handler that attaches its animation again on deactivation should not keep Set from returning. Address reuse is hard to force through the allocator, so a test for Update would probably build the second animation with placement new in the first one's storage.

@@ -1,8 +1,9 @@
 /*
  * Holds the animations that drive one object, without owning them, and advances them in the order
- * they were attached. Set swaps an animation in for one it conflicts with and activates or
- * deactivates them, while Attach and Remove only edit the list. Because the pointers are bare, a
- * dying animation must be taken out with Remove, as CAnimationMan::OnAnimationReleased does.
+ * they were attached, each listed at most once. Set puts an animation in place of all the attached
+ * ones that conflict with it and activates or deactivates them, while Attach and Remove only edit
+ * the list and do not look at conflicts. Because the pointers are bare, a dying animation must be
+ * taken out with Remove, as CAnimationMan::OnAnimationReleased does.
  * Loading resolves IDs through the manager, so the animations must be registered first.
  */
 #include "animation/AttachedAnimations.h"
@@ -15,10 +16,41 @@
 namespace Engine
 {
 
+namespace
+{
+
+// An attached animation as a pass over the list remembers it. The ID tells it from a later one that
+// was allocated at the same address after this one was deleted.
+struct CPassEntry
+{
+    CAnimation* animation;
+    int32_t id;
+};
+
+// The animations in attachment order, apart from the list that handlers may change.
+std::vector<CPassEntry> CopyForPass(const std::vector<CAnimation*>& iAnimations)
+{
+    std::vector<CPassEntry> entries;
+    entries.reserve(iAnimations.size());
+    for (CAnimation* animation : iAnimations)
+        entries.push_back({animation, animation->GetId()});
+    return entries;
+}
+
+// Whether the animation the entry was made for is attached now. Contains compares pointers only and
+// comes first, so a deleted animation is skipped without being read.
+bool IsStillAttached(const CAttachedAnimations& iAttached, const CPassEntry& iEntry)
+{
+    return iAttached.Contains(iEntry.animation) && iEntry.animation->GetId() == iEntry.id;
+}
+
+} // namespace
+
 CAnimation* CAttachedAnimations::FindConflicting(CAnimation* iAnimation) const
 {
     for (CAnimation* attached : mAnimations)
-        if (attached->ConflictsWith(iAnimation))
+        // iAnimation itself is passed over: whether it is attached is for Contains to say.
+        if (attached != iAnimation && attached->ConflictsWith(iAnimation))
             return attached;
     return nullptr;
 }
@@ -27,25 +59,31 @@
 {
     if (!iAnimation)
         return;
-    // Set relies on an animation conflicting with itself: that is how it recognises one that is
-    // already attached.
-    CAnimation* conflicting = FindConflicting(iAnimation);
     if (iPlay)
     {
-        if (conflicting == iAnimation)
-            return;
-        if (conflicting)
+        // Deactivate may trigger handlers that change the list, so each round searches it afresh.
+        // The rounds are limited to the size the list has now: a handler that keeps attaching a
+        // conflicting animation cannot hold the call here.
+        for (size_t rounds = mAnimations.size(); rounds > 0; --rounds)
         {
+            CAnimation* conflicting = FindConflicting(iAnimation);
+            if (!conflicting)
+                break;
             // Off the list before Deactivate, so anything that call triggers no longer finds it
             // attached.
             Remove(conflicting);
             conflicting->Deactivate();
         }
+        // Attached before the call, or by a handler during it: it stays listed once and is not
+        // activated again.
+        if (Contains(iAnimation))
+            return;
         mAnimations.push_back(iAnimation);
         iAnimation->Activate();
     }
-    else if (conflicting == iAnimation)
+    else if (Contains(iAnimation))
     {
+        // Found by identity, so a conflicting animation ahead of it in the list does not hide it.
         Remove(iAnimation);
         iAnimation->Deactivate();
     }
@@ -61,6 +99,7 @@
 
 void CAttachedAnimations::Remove(CAnimation* iAnimation)
 {
+    // One erase is enough, as neither Set nor Attach lists an animation twice.
     auto found = std::find(mAnimations.begin(), mAnimations.end(), iAnimation);
     if (found != mAnimations.end())
         mAnimations.erase(found);
@@ -82,13 +121,14 @@
         mAnimations.front()->Advance();
         return;
     }
-    // Handlers run during the pass may attach, detach or delete animations of this object.
-    std::vector<CAnimation*> animations = mAnimations;
-    // Contains compares pointers only, so an animation deleted by an earlier handler is skipped
-    // without being read. One attached during the pass waits for the next.
-    for (CAnimation* animation : animations)
-        if (Contains(animation))
-            animation->Advance();
+    // Handlers run during the pass may attach, detach or delete animations of this object, and
+    // playing one may take several others off the list, so the pass walks a copy.
+    const std::vector<CPassEntry> entries = CopyForPass(mAnimations);
+    // An animation that has left the list is skipped. A newly attached one waits for the next pass;
+    // at the address of a deleted one it is its own registry ID that tells it apart.
+    for (const CPassEntry& entry : entries)
+        if (IsStillAttached(*this, entry))
+            entry.animation->Advance();
 }
 
 bool CAttachedAnimations::IsAnyPlaying() const
@@ -129,6 +169,8 @@
         CAnimation* animation = manager ? manager->FindById(id) : nullptr;
         // The ID has already been read from the stream, so skipping an animation does not shift
         // the ones after it.
+        // Attach drops an ID that was stored twice. Conflicting animations come back as they were
+        // saved; Set displaces the others when one of them is played.
         if (animation && animation->GetTarget() == mOwner)
             Attach(animation);
     }
